The crack event code numbers cracks in two ways: by crack number in the record, and by position among the cracks that are not closed in the solve and the closing flags. Storing the solved strains, moving the closing thresholds, detecting closings, listing the active cracks and re-checking closings each count that position again by hand. The index of a crack's normal component is also spelled out repeatedly. A slip in one copy would silently pair one crack's data with another's. State both rules once and have these routines rely on them. Results must stay the same.

A crack has two numbers in this code. Its crack number k indexes the record: `v.status[k]`, `v.close[k]`, `v.e`. Its active position j counts only the cracks whose status is not `kCrClosed`, and it indexes the solve's `S.c.e` and `S.c.s` as well as `ev.closeFlag`. The two numbers agree until a crack with a lower number closes, and from then on they differ.

The rule that links them is written out by hand in seven places, one of them the status loop of `StatusUpdate::Run`. `ActivePosition` counts up to one crack. `StoreCrStrainStress`, `UpdateCrCloseThreshold`, `CheckCrClose` and the last block of `CheckCrEventReallyOccur` each declare `j = 0`, skip closed cracks and then increment. `UpdateCrModelState` does the same in a compact form, with `active[++j] = k`.

These copies are correct today, so I am not repairing a wrong result. The weakness is that each copy depends on the increment standing after the test for a closed crack and before any other `continue`. In `UpdateCrCloseThreshold`, for example, `j++` has to come before the test of `ev.closeFlag[j]`. If someone moves it, nothing fails to compile, and the strain of one crack goes into the threshold of another.

A second rule is repeated alongside the first. The normal component of crack k stands at `nc * (k - 1) + 1` in a crack vector, and the same formula with j gives its place in the packed vectors. `StatusUpdate` already has a short name for it, `N(k)`, but the free functions around it cannot use a member of that struct, so they spell the formula out again.

I add two small helpers in the anonymous namespace, just above `ActivePosition`. `NormalEntry(v, k)` returns the index of the normal component. `ForEachActive(v, f)` walks the cracks in order and calls `f(j, k)` for each one that is not closed, with j already counted. A caller then receives both numbers together and has no counter of its own to keep in step.

The obvious alternative is to fill an array of active crack numbers first, as `UpdateCrModelState` does, and loop over that. It would work, but it fixes the set of active cracks before the first body runs, whereas the present loops read `v.status[k]` when they reach crack k. I prefer to keep that timing, because then I need no argument about whether a called routine touches a status. A template taking a lambda keeps it and needs no storage or extra include.

Another option is to call `ActivePosition` inside each loop. That would recount from the first crack at every step and would still leave each caller to skip the closed cracks itself. It is better the other way round, with `ActivePosition` written on top of the walk: it keeps the j of the visit whose crack is k, and stays at 0 if k is closed and so never visited.

There is one subtle difference in `ActivePosition`. The present loop runs to k without looking at `*v.nCr`, while the walk stops at `*v.nCr`. For any crack the view really has, the answer is the same. For a number beyond the count, the new version returns 0 instead of a position for a crack that does not exist. The re-check of reopenings probably only relies on the result after a closing event, which adds no crack, but that use is worth checking during review.

Take a plane point with `nc` equal to 2 and three cracks whose statuses are `kCrClosed`, `kCrOpening` and `kCrClosing`. The present `StoreCrStrainStress` skips crack 1, gives crack 2 position 1 and crack 3 position 2. It therefore copies `S.c.e[1]` and `S.c.e[2]` to `v.e[3]` and `v.e[4]`, then `S.c.e[3]` and `S.c.e[4]` to `v.e[5]` and `v.e[6]`. With the walk, the calls are `f(1, 2)` and `f(2, 3)`; `NormalEntry` gives 1 and 3 on the packed side, 3 and 5 on the record side, and q runs over 0 and 1. The same four strains land in the same four entries. At this point `ActivePosition` gives 0, 1 and 2 for the three cracks before and after.

The closing threshold follows the same pairs. Suppose `ev.closeFlag[2]` is set, `v.close[3]` is 0 and `S.c.e[3]` is -0.0002. Both versions store -0.0002 in `v.close[3]` and clear `ev.closeFlag[2]`. A position whose flag is 0 was skipped with `continue` and is now skipped with `return` from the lambda, which still leads to the next crack because the count belongs to the walk.

The loop in `CheckCrEventReallyOccur` needs more care, because it also stops as soon as `ok` becomes false. A lambda cannot break the walk, so its first test becomes `!ok || local.closeFlag[j] == 0`. Suppose both active cracks of the example are flagged, `ch.kind` is 2 and `ev.reopFlag[2]` is set. Today crack 2 clears `ok` and the loop ends before crack 3. In the new form crack 3 is visited but returns at once, so `CalcTransPointCrClose` is not called for it in either version, and the function returns false in both.

Giving the walk a boolean result to stop early would save at most a few status reads, and it would force every other body to return a value it has no use for. I keep the simple form. In `CheckCrClose` the `GUARD` on the closing option stays inside the body, so it is still evaluated only when there is an active crack, and a point with every crack closed still returns false without reading that option.

`CheckCrReop` and `UpdateCrReopThreshold` work on crack numbers alone, so they keep their loops and take only `NormalEntry`. In `CheckCrReop` one index `i` now serves both the traction and the stored stress ratio, which makes it plain that the two values belong to the same component. `N(k)` keeps its name inside `StatusUpdate` and simply forwards to the shared function.

No signature changes, and the tests that call `CheckCrClose` and `CheckCrReop` directly keep compiling and should get the same flags. A useful test would use a point whose first crack is closed and whose second is active, because that is where the two numberings part. It should expect `CheckCrClose` to set `closeFlag[1]` rather than `closeFlag[2]`, and `UpdateCrModelState` to write the solved strain into the entries of crack 2 while those of crack 1 stay as they were, provided crack 1 does not reopen in that step.

@@ -34,13 +34,26 @@
   AssignActCrData(*v.nCr, w, all);
 }
 
+// Place of the normal component of crack k in a crack vector, its shear components after
+// it. In the packed vectors of the active cracks k is the active position.
+int NormalEntry(const CrackView& v, int k) { return v.model->nc * (k - 1) + 1; }
+
+// Calls f(j, k) for each crack k of a view that is not closed, in crack order; j is its
+// active position (from 1), the place of its data in a solve and of its closing flag.
+template <class F>
+void ForEachActive(const CrackView& v, F f) {
+  int j = 0;
+  for (int k = 1; k <= *v.nCr; k++)
+    if (v.status[k] != kCrClosed) f(++j, k);
+}
+
 // Active position of crack k in the statuses of a view (0 for a closed crack).
 int ActivePosition(const CrackView& v, int k) {
-  if (v.status[k] == kCrClosed) return 0;
-  int j = 0;
-  for (int i = 1; i <= k; i++)
-    if (v.status[i] != kCrClosed) j++;
-  return j;
+  int position = 0;
+  ForEachActive(v, [&](int j, int i) {
+    if (i == k) position = j;
+  });
+  return position;
 }
 
 // ---- status updates -------------------------------------------------------------------------
@@ -65,7 +78,7 @@
   StatusUpdate& operator=(const StatusUpdate&) = delete;
 
   // Normal component of crack k in a crack vector.
-  int N(int k) const { return v.model->nc * (k - 1) + 1; }
+  int N(int k) const { return NormalEntry(v, k); }
   int32_t& Q(int k, int s) { return s == 1 ? v.shear1[k] : v.shear2[k]; }
   double& Kept(int k, int s) { return s == 1 ? v.g1[k] : v.g2[k]; }
   double& Peak(int k, int s) { return s == 1 ? v.tau1[k] : v.tau2[k]; }
@@ -331,16 +344,13 @@
 }
 
 void StoreCrStrainStress(CrackView& v, const CrackSolve& S) {
-  const int nc = v.model->nc;
-  int j = 0;
-  for (int k = 1; k <= *v.nCr; k++) {
-    if (v.status[k] == kCrClosed) continue;
-    j++;
-    for (int q = 1; q <= nc; q++) {
-      v.e[nc * (k - 1) + q] = S.c.e[nc * (j - 1) + q];
-      v.s[nc * (k - 1) + q] = S.c.s[nc * (j - 1) + q];
-    }
-  }
+  ForEachActive(v, [&](int j, int k) {
+    const int to = NormalEntry(v, k), from = NormalEntry(v, j);
+    for (int q = 0; q < v.model->nc; q++) {
+      v.e[to + q] = S.c.e[from + q];
+      v.s[to + q] = S.c.s[from + q];
+    }
+  });
 }
 
 }  // namespace
@@ -392,21 +402,18 @@
   CalcCrTractions(v, v.stress, t);
   for (int k = 1; k <= *v.nCr; k++)
     if (ev.reopFlag[k] != 0) {
-      v.reop[k] = std::max(v.reop[k], t[v.model->nc * (k - 1) + 1]);
+      v.reop[k] = std::max(v.reop[k], t[NormalEntry(v, k)]);
       ev.reopFlag[k] = 0;
     }
 }
 
 void UpdateCrCloseThreshold(CrackView& v, const CrackSolve& S, CrackEvents& ev, const CrackChange& ch) {
   if (!ev.closing || (ch.apply && ch.kind == 3)) return;
-  int j = 0;
-  for (int k = 1; k <= *v.nCr; k++) {
-    if (v.status[k] == kCrClosed) continue;
-    j++;
-    if (ev.closeFlag[j] == 0) continue;
-    v.close[k] = std::min(v.close[k], S.c.e[v.model->nc * (j - 1) + 1]);
+  ForEachActive(v, [&](int j, int k) {
+    if (ev.closeFlag[j] == 0) return;
+    v.close[k] = std::min(v.close[k], S.c.e[NormalEntry(v, j)]);
     ev.closeFlag[j] = 0;
-  }
+  });
 }
 
 // A new crack flagged but not taken: its initiation stress follows the stress seen. The
@@ -684,7 +691,8 @@
   bool any = false;
   for (int k = 1; k <= n; k++) {
     if (v.status[k] != kCrClosed) continue;
-    const double tn = t[v.model->nc * (k - 1) + 1];
+    const int i = NormalEntry(v, k);
+    const double tn = t[i];
     if (v.model->thresholds) {
       // At or below its reopening stress the crack stays closed and the threshold stands.
       if (v.reop[k] < tn) {
@@ -693,7 +701,7 @@
       }
     } else {
       // The simple model: the traction ratio beyond the crack's stored normal stress ratio.
-      const double r = tn / x.p.ref, kept = v.s[v.model->nc * (k - 1) + 1] / x.p.ref;
+      const double r = tn / x.p.ref, kept = v.s[i] / x.p.ref;
       if (r > kTol && r > kept + kTol) {
         ev.reopFlag[k] = 1;
         ev.ratio[k] = std::max(kept, kTol);
@@ -707,17 +715,14 @@
 bool CheckCrClose(const CrackEventContext& x, const CrackView& v, const double* e, CrackEvents& ev) {
   for (int k = 1; k <= 4; k++) ev.closeFlag[k] = 0;
   bool any = false;
-  int j = 0;
-  for (int k = 1; k <= *v.nCr; k++) {
-    if (v.status[k] == kCrClosed) continue;
-    j++;
+  ForEachActive(v, [&](int j, int k) {
     GUARD(MatSlotInt(x.m, x.p.model->code, x.p.model->closeOption, x.p.model->closeOptionWord) == 2);
-    const double eps = e[v.model->nc * (j - 1) + 1];
+    const double eps = e[NormalEntry(v, j)];
     if (v.model->thresholds ? v.close[k] > eps : eps < 0.0) {
       ev.closeFlag[j] = 1;
       any = true;
     }
-  }
+  });
   return any;
 }
 
@@ -740,8 +745,7 @@
     UpdateCrCloseThreshold(v, s, ev, ch);
   }
   int active[5] = {0, 0, 0, 0, 0};
-  for (int k = 1, j = 0; k <= *v.nCr; k++)
-    if (v.status[k] != kCrClosed) active[++j] = k;
+  ForEachActive(v, [&](int j, int k) { active[j] = k; });
   {
     StatusUpdate u(x, v, s, ev);
     u.Run();
@@ -814,17 +818,13 @@
       if (ch.kind == 3 && j > 0 && ev.closeFlag[j] != 0) ok = false;
       if (ok && !CalcTransPointCrReop(x, w, d2, c, local.ratio, &k)) ok = false;
     }
-  if (ok && local.closing) {
-    int j = 0;
-    for (int c = 1; c <= *w.nCr && ok; c++) {
-      if (w.status[c] == kCrClosed) continue;
-      j++;
-      if (local.closeFlag[j] == 0) continue;
+  if (ok && local.closing)
+    ForEachActive(w, [&](int j, int c) {
+      if (!ok || local.closeFlag[j] == 0) return;
       // A crack that reopened at the transition point and closes at once.
       if (ch.kind == 2 && ev.reopFlag[c] != 0) ok = false;
       if (ok && !CalcTransPointCrClose(x, w, d2, j, c, &k)) ok = false;
-    }
-  }
+    });
   return ok;
 }
 
